The View menu's zoom entries each answer to one key. On layouts where plus needs Shift, Ctrl and the unshifted equals key does not zoom in, and the numeric keypad does not zoom. Ctrl+= and Ctrl+keypad plus should zoom in, Ctrl+keypad minus should zoom out, and Ctrl+keypad 0 should restore actual size. The existing shortcuts, and the hints the menu displays, should stay as they are.

The three zoom entries are each created with a single accelerator: `GDK_KEY_0`, `GDK_KEY_plus` and `GDK_KEY_minus`, all with Control. GTK matches accelerators by keyval, and the keypad keys have keyvals of their own, such as `GDK_KEY_KP_Add`. On a US layout, the key that carries plus gives `GDK_KEY_equal` unless Shift is held. Ctrl+= and the keypad combinations therefore match nothing in the group, although users of browsers probably expect them to work.

Take a page at zoom level 1.0. Today, Ctrl+= on a US layout leaves the level at 1.0, while Ctrl+Shift+= arrives as plus and gives 1.1. With the additional keys, Ctrl+= and Ctrl+keypad plus also give 1.1. From 1.1, Ctrl+keypad minus multiplies by 1 / 1.1 and returns to 1.0, apart from rounding. From 2.0, Ctrl+keypad 0 gives 1.0, because factor 0 means a reset.

The obvious route is to call `gtk_widget_add_accelerator` again on the same item. I decide against it because the item's label displays one accelerator, and I do not want the hint to depend on which of several GTK picks. Separate visible menu items would also work, but they would repeat each zoom action. Instead, I connect the further keys directly to the accelerator group and let them activate the existing item. The action is then still defined once, in the lambda given to `item`, and the widget itself keeps a single accelerator, so the displayed hint is unaffected.

Lifetime needs care, since the group may outlive the menu item. A closure made with `g_cclosure_new_object_swap` watches the item and is invalidated when the item goes away, and the group then drops it. No key can reach a dead widget, and there is no second heap copy of the action to free. Each key needs its own closure, because GTK does not allow an accelerator closure to be connected twice. `gtk_widget_activate` returns true for a menu item, which tells the group that the key press was handled. If `accelerators` is null, the helper does nothing, so the entries can still be clicked.

Two consequences are worth knowing. These combinations now go to the window's accelerators, so a page that listens for Ctrl+= itself will probably no longer receive it, as is already the case for the bound plus key. Also, the keypad 0 key produces `GDK_KEY_KP_0` only while Num Lock is on; without it, the key means Insert, and I leave that alone because Ctrl+Insert is commonly used for copying. A test should build the bar with an accelerator group, activate each new key with Control and check the view's zoom level. It should also check that the original three keys still work, and that destroying the bar leaves no entry for the new keys in the group.

@@ -70,6 +70,19 @@
     return menu;
 }
 
+// Further keys that activate an item which already has its shortcut. They are connected to the
+// group and not added to the item, so the label keeps showing the item's own shortcut. The closure
+// watches the item and leaves the group when the item goes away. Each key gets a closure of its
+// own, since GTK does not let one be connected twice.
+void alsoBind(GtkWidget* entry, std::initializer_list<guint> keys, GdkModifierType modifiers,
+              GtkAccelGroup* accelerators) {
+    if (!accelerators) return;
+    for (guint key : keys) {
+        GClosure* closure = g_cclosure_new_object_swap(G_CALLBACK(gtk_widget_activate), G_OBJECT(entry));
+        gtk_accel_group_connect(accelerators, key, modifiers, GtkAccelFlags(0), closure);
+    }
+}
+
 // Factor 0 means reset to 1.0; any other factor multiplies the current level. The result is kept
 // within 0.3 and 3.0: at 2.8, zooming in by 1.1 gives 3.08, which becomes 3.0.
 void zoom(WebKitWebView* view, double factor) {
@@ -136,14 +149,19 @@
              Binding::ShowOnly);
 
     GtkWidget* viewMenu = submenu(bar, "_View");
-    item(
+    GtkWidget* actualSize = item(
         viewMenu, "_Actual Size", [view] { zoom(view, 0); }, accelerators, GDK_KEY_0, control);
-    item(
+    // Sent by the keypad only while Num Lock is on; otherwise the key is Insert.
+    alsoBind(actualSize, {GDK_KEY_KP_0}, control, accelerators);
+    GtkWidget* zoomIn = item(
         viewMenu, "Zoom _In", [view] { zoom(view, 1.1); }, accelerators, GDK_KEY_plus, control);
+    // On many layouts plus is Shift and the equals key, so that key also works without Shift.
+    alsoBind(zoomIn, {GDK_KEY_equal, GDK_KEY_KP_Add}, control, accelerators);
     // The exact inverse of zooming in, so one step each way returns to the same level, apart from
     // rounding and the limits: 1.0 to 1.1 and back to 1.0.
-    item(
+    GtkWidget* zoomOut = item(
         viewMenu, "Zoom _Out", [view] { zoom(view, 1 / 1.1); }, accelerators, GDK_KEY_minus, control);
+    alsoBind(zoomOut, {GDK_KEY_KP_Subtract}, control, accelerators);
     separator(viewMenu);
     item(viewMenu, "_Full Screen", actions.fullScreen, accelerators, GDK_KEY_F11, GdkModifierType(0));
 
